In the concurrency tests, one client that fails early ruins the whole run. If its upgrade fails, it leaves before the common start, the other clients wait forever, and the run hangs without naming a failure. If it throws, the test process ends. Such a client should instead show up as an ordinary failure that names the client, while the others carry on.

Two behaviours also need checks. A plan overwritten while others load it should never come back older than what that connection already got. Plans saved during the move to "normal-diets" should load back afterwards.

The three tests share one scaffold: a vector for results, a `std::latch` sized to the number of clients, a vector of threads, and a join loop. Each thread opens its connections, calls `start.arrive_and_wait()`, and then does its work. The scaffold works as long as every thread reaches the latch, and nothing in it guarantees that.

In the two plan tests, the upgrade check stands before the latch. When `upgraded()` is false, the thread stores "upgrade failed" and returns without arriving. The latch only opens when its full count has arrived, so every other thread stays blocked. The main thread then blocks in `t.join()`, and the `EXPECT_EQ` that would print "upgrade failed" is never reached.

The race test shows this with numbers. It has 6 savers and 6 loaders, so the latch starts at 12. Suppose the client with `k` equal to 3 fails its upgrade: the other 11 arrive, the count stops at 1, and the test hangs with the explanation sitting unread in `failures[3]`. Under the new code client 3 counts the latch down on its way out, the 11 others go on, and the run ends with the message "upgrade failed" attached to client 3.

Exceptions are the second way out. `RawClient` connects in its constructor and writes through `asio::write`, and both calls throw on an error. Nothing in the thread bodies catches that, so an exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. A refused connection or a peer that closes early is exactly what a concurrency test should be able to report.

Moving the latch call above the upgrade check would cure the hang for the upgrade case alone. Moving it above the opening of the connections too would weaken the tests, because the connections would then be opened after the start and the saves and loads would overlap less. Adding `start.count_down()` to each early return keeps the overlap, but every new early return has to remember it, and an exception still skips it. I prefer to tie the arrival to an object's lifetime: `StartLine` arrives either in `wait()` or in its destructor, whichever applies.

A function `runTogether` then owns the latch, the threads, the joins and the reporting. It takes a vector of clients, so the latch count comes from the vector's size and cannot disagree with the number of threads. Each client is a function that returns an empty string on success or the text of its failure. I keep the loops that build the clients in the tests, because a test can then mix different kinds of clients without branching on an index.

Returning the failure also fixes a smaller flaw in the first test. At present a missing pong only sets `failure`, and the same round continues with two loads. If the connection state is bad, those loads may overwrite the text with "own plan came back as (closed)" or the shared-plan message, which hides the first cause. With `return`, the first thing that goes wrong is what gets reported.

The `try` block sits inside the thread function, within the lifetime of the `StartLine` object. A client that throws before it waits therefore still arrives, because the destructor runs when the thread function ends, after the catch has stored the message. A client that throws after `wait()` has `arrived_` set, so the latch is not counted down twice. The latch outlives every use, since `runTogether` joins all threads before it returns. What this does not cure is a server that accepts a connection and never answers: the clients' reads are blocking, so that would still hang.

With failures handled, I can add a case that the first test leaves open. There, the shared plan may come back as any of the texts saved under that name, which is right with many savers but would also accept a load that steps back to an older text. With a single saver the versions have a definite order, so a stronger claim is possible: once a connection has been given version 7, it must not be given version 6 later.

The new test has one saver write 30 versions of the plan "again", waiting for the pong after each, while 8 loaders each load it 30 times. Every loader keeps an iterator to the last reply it recognised and searches for the next one from that position on. If a loader holds version 7 and gets version 9, the search finds it and moves on. If it gets version 6, or a mixture of two versions, the search reaches the end and the loader returns a failure that quotes the reply. Getting version 7 again is fine, because the search includes the current position.

The saver completes version 0 before it calls `wait()`, so a loader never has to accept the empty list as a legitimate first answer. The loaders do a fixed number of loads rather than looping until they see the last version, because a failing saver would otherwise leave them looping forever. Since fixed loads may finish before the saver does, a fresh connection loads the plan once more after `runTogether` and expects the final version. The ordering claim relies on a save replacing the file as a whole, which is probably done with a temporary file and a rename, and on the pong coming only after the save is finished, which the existing tests already depend on.

The race test has a related gap. After the race it asks the store for the directory and compares the files below "normal-diets", but none of the saved plans is ever loaded. The loaders in the race only ask for names that nobody saves, and they expect "[]\n". A load channel that kept looking in "variety-diets" would pass today. For "race0-0" the present lines check only the text of its file; the new lines also load "race0-0" through "/socket2" and expect the reply built from the same plan. The 24 saved plans all go through one connection opened after the race.

The media-type test has no upgrade to fail, but its `RawClient` constructor can throw before the latch, so it moves to the same function. Its comparisons of `types[k]` with the table stay as they are, and its client returns an empty string once it has stored the type. Failures in all three tests are now labelled "client" with the index; the first test said "worker" before, and the race test gave no index at all.

The added includes follow from what the code now uses: `<algorithm>` for `std::find`, `<exception>` for the catch, and `<functional>` for the client type. The comment at the top of the file lists what the tests cover, so it has to mention the overwritten plan too. What must hold after the change is that the existing expectations are all still evaluated, that a failed upgrade or an exception ends as a reported failure, and that the two new properties pass against the server as it behaves now.

@@ -1,13 +1,17 @@
 // Many connections at once through the real route table: saves and loads of
-// the same and of different plans, the one-way move to "normal-diets" raced
-// from several connections, and the media-type table's first use. Clients are
-// threads of this process, so a thread sanitizer sees both sides.
+// the same and of different plans, a plan overwritten while it is loaded, the
+// one-way move to "normal-diets" raced from several connections, and the
+// media-type table's first use. Clients are threads of this process, so a
+// thread sanitizer sees both sides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
@@ -133,6 +137,50 @@
   bool upgraded_ = false;
 };
 
+// One client's place at the common start. wait(), called at most once, holds
+// the client until all the others have arrived too; a client that ends without
+// it arrives on its way out, so the others are not left waiting.
+class StartLine {
+ public:
+  explicit StartLine(std::latch& start) : start_(start) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  ~StartLine() {
+    if (!arrived_) start_.count_down();
+  }
+  void wait() {
+    arrived_ = true;
+    start_.arrive_and_wait();
+  }
+
+ private:
+  std::latch& start_;
+  bool arrived_ = false;
+};
+
+// What one client does; it gives "" or the text of its failure.
+using Client = std::function<std::string(StartLine&)>;
+
+// Runs the clients at once, each on a thread of its own, and expects that none
+// fails. An exception counts as that client's failure.
+void runTogether(const std::vector<Client>& clients) {
+  std::vector<std::string> failures(clients.size());
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    threads.emplace_back([&, k] {
+      StartLine line(start);
+      try {
+        failures[k] = clients[k](line);
+      } catch (const std::exception& error) {
+        failures[k] = std::string("exception: ") + error.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t k = 0; k < clients.size(); ++k) EXPECT_EQ(failures[k], "") << "client " << k;
+}
+
 // Each worker saves its own plan and, in turns with the others, one shared
 // plan, loading both back on a second connection as it goes. Its own plan
 // must come back exactly as last saved; the shared one as one of the texts
@@ -148,34 +196,28 @@
     sharedTexts.insert(fileTextFor(plan.lines));
   }
 
-  std::vector<std::string> failures(workers);
-  std::latch start(workers);
-  std::vector<std::thread> threads;
+  std::vector<Client> clients;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      std::string& failure = failures[w];
+    clients.push_back([&, w](StartLine& start) -> std::string {
       Channel saver(server_.port(), "/socket");
       Channel loader(server_.port(), "/socket2");
-      if (!saver.upgraded() || !loader.upgraded()) {
-        failure = "upgrade failed";
-        return;
-      }
-      start.arrive_and_wait();
+      if (!saver.upgraded() || !loader.upgraded()) return "upgrade failed";
+      start.wait();
       std::string own = "own" + std::to_string(w);
-      for (int round = 0; round < rounds && failure.empty(); ++round) {
+      for (int round = 0; round < rounds; ++round) {
         Plan mine = makePlan("v", own, own + "r" + std::to_string(round), round * 7);
         saver.send(mine);
         saver.send(shared[w]);
-        if (!saver.sync()) failure = "no pong after round " + std::to_string(round);
+        if (!saver.sync()) return "no pong after round " + std::to_string(round);
         std::optional<std::string> back = loader.load(own);
-        if (back != replyFor(mine.lines)) failure = "own plan came back as " + back.value_or("(closed)");
+        if (back != replyFor(mine.lines)) return "own plan came back as " + back.value_or("(closed)");
         back = loader.load("shared");
-        if (!back || !sharedReplies.count(*back)) failure = "shared plan came back as " + back.value_or("(closed)");
+        if (!back || !sharedReplies.count(*back)) return "shared plan came back as " + back.value_or("(closed)");
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int w = 0; w < workers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
+      return "";
+    });
+  }
+  runTogether(clients);
 
   // Where the plans went; a test before this one in the same process may
   // have moved them to "normal-diets" for good.
@@ -193,6 +235,53 @@
   EXPECT_TRUE(fs::is_empty(root_ / other));
 }
 
+// One saver overwrites a plan version by version while loaders read it. A
+// loader may miss versions, but each reply is one whole version, and not an
+// older one than the loader was given before.
+TEST_F(Concurrency, LoadsOfAnOverwrittenPlanNeverGoBack) {
+  constexpr int versions = 30;
+  constexpr int loaders = 8;
+  std::vector<Plan> saved;
+  std::vector<std::string> replies;
+  for (int v = 0; v < versions; ++v) {
+    saved.push_back(makePlan("v", "again", "a" + std::to_string(v), 5 + v));
+    replies.push_back(replyFor(saved.back().lines));
+  }
+
+  std::vector<Client> clients;
+  clients.push_back([&](StartLine& start) -> std::string {
+    Channel saver(server_.port(), "/socket");
+    if (!saver.upgraded()) return "upgrade failed";
+    for (int v = 0; v < versions; ++v) {
+      saver.send(saved[v]);
+      if (!saver.sync()) return "no pong after version " + std::to_string(v);
+      if (v == 0) start.wait();  // so that the first load finds a plan
+    }
+    return "";
+  });
+  for (int k = 0; k < loaders; ++k) {
+    clients.push_back([&](StartLine& start) -> std::string {
+      Channel loader(server_.port(), "/socket2");
+      if (!loader.upgraded()) return "upgrade failed";
+      start.wait();
+      auto seen = replies.cbegin();
+      for (int load = 0; load < versions; ++load) {
+        std::string back = loader.load("again").value_or("(closed)");
+        auto found = std::find(seen, replies.cend(), back);
+        if (found == replies.cend())
+          return "after version " + std::to_string(seen - replies.cbegin()) + " the plan came back as " + back;
+        seen = found;
+      }
+      return "";
+    });
+  }
+  runTogether(clients);
+
+  Channel last(server_.port(), "/socket2");
+  ASSERT_TRUE(last.upgraded());
+  EXPECT_EQ(last.load("again"), replies.back());
+}
+
 // Savers whose menu is "n" race loaders, which run the check too. Whoever
 // runs it first moves the plan directory; every save sees the move, since
 // each saver's own "n" is merged before its round's check and no connection
@@ -200,38 +289,38 @@
 TEST_F(Concurrency, MoveToNormalDietsRacedFromSeveralConnections) {
   constexpr int savers = 6;
   constexpr int loaders = 6;
-  std::vector<std::string> failures(savers + loaders);
-  std::latch start(savers + loaders);
-  std::vector<std::thread> threads;
+  std::vector<Client> clients;
   for (int k = 0; k < savers + loaders; ++k) {
-    threads.emplace_back([&, k] {
+    clients.push_back([&, k](StartLine& start) -> std::string {
       bool saves = k < savers;
       Channel channel(server_.port(), saves ? "/socket" : "/socket2");
-      if (!channel.upgraded()) {
-        failures[k] = "upgrade failed";
-        return;
-      }
-      start.arrive_and_wait();
-      for (int round = 0; round < 4 && failures[k].empty(); ++round) {
+      if (!channel.upgraded()) return "upgrade failed";
+      start.wait();
+      for (int round = 0; round < 4; ++round) {
         std::string name = "race" + std::to_string(k) + "-" + std::to_string(round);
         if (saves) {
           channel.send(makePlan("n", name, name, 3));
-          if (!channel.sync()) failures[k] = "no pong";
+          if (!channel.sync()) return "no pong";
         } else if (channel.load(name) != "[]\n") {
-          failures[k] = "a plan nobody saved came back";
+          return "a plan nobody saved came back";
         }
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+      return "";
+    });
+  }
+  runTogether(clients);
 
   EXPECT_EQ(plans::planStore().currentPlanDirectory(), plans::normalDiets);
   EXPECT_TRUE(fs::is_empty(root_ / plans::varietyDiets));
+  // Loads follow the move: every plan saved in the race comes back.
+  Channel loader(server_.port(), "/socket2");
+  ASSERT_TRUE(loader.upgraded());
   for (int k = 0; k < savers; ++k)
     for (int round = 0; round < 4; ++round) {
       std::string name = "race" + std::to_string(k) + "-" + std::to_string(round);
-      EXPECT_EQ(fileText(root_ / plans::normalDiets / (name + ".txt")), fileTextFor(makePlan("n", name, name, 3).lines));
+      Plan plan = makePlan("n", name, name, 3);
+      EXPECT_EQ(fileText(root_ / plans::normalDiets / (name + ".txt")), fileTextFor(plan.lines));
+      EXPECT_EQ(loader.load(name), replyFor(plan.lines)) << name;
     }
 }
 
@@ -250,17 +339,17 @@
   for (const std::string& name : names) std::ofstream(root_ / "dist" / name) << "x";
 
   std::vector<std::string> types(names.size());
-  std::latch start(static_cast<std::ptrdiff_t>(names.size()));
-  std::vector<std::thread> threads;
+  std::vector<Client> clients;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    threads.emplace_back([&, k] {
+    clients.push_back([&, k](StartLine& start) -> std::string {
       RawClient client(server_.port());
-      start.arrive_and_wait();
+      start.wait();
       client.send("GET /" + names[k] + " HTTP/1.1\r\nHost: h\r\n\r\n");
       types[k] = contentTypeOf(client.readHttpAnswer());
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      return "";
+    });
+  }
+  runTogether(clients);
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string_view expected = front::typeTable().lookup(front::extensionOf(names[k]));
     EXPECT_FALSE(expected.empty()) << names[k];
